The plans page test that keeps a plan's lane busy can hang the test run. If a check fails while the lane is held, the test returns without releasing the blocking job. Its check that the failed re-apply names the account is also too weak, because an ordinary word like "cannot" satisfies it.

A failed check there should end the test cleanly, and the account check should accept only the real name. Please also cover two situations around a busy lane: a second save of a plan whose re-apply is still queued, and a save of a different plan.

The test SaveReappliesThePlanInAJobOfItsLane starts a job called "Hold" in the lane "plan:Gold". That job sleeps on a condition variable until the local flag hold becomes false. While it sleeps, the test posts a save and checks that the reply already names a job. The idea is sound, because a request that waited for its own job could not return from Post. What worries me is how the blocker gets released.

The release is ordinary code in the middle of the test body, and fatal checks stand before it. ASSERT_FALSE(m.empty()) and ASSERT_TRUE(j) both return from the test function when they fail. At that moment hold is still true, nobody calls notify_all, and the blocker sleeps on. The objects mu, cv and hold are locals that the blocker captured by reference, so they are destroyed while the job still uses them.

The job manager makes this worse. Its destructor waits until every started job has finished, and the fixture owns the panel that owns the manager. So a plain failed check turns into undefined behaviour on a destroyed condition variable, most likely followed by a hang in teardown. Whoever runs the tests then sees a timeout on top of the page text that the check printed.

As an example, suppose the save replies with a page that has no data-job-id attribute. With the present lines, m is empty, the assertion prints rep.body and returns, and the blocker is never told to stop. With the new lines, JobOn records the same failure with the same body and returns "". ASSERT_FALSE(id.empty()) then leaves the test, and the destructor of the lane holder sets hold to false, notifies and waits for the job. Only after that does the fixture take the panel down.

I therefore want the holding to be an object whose lifetime is the holding. LaneHold keeps the mutex, the condition variable and the flag as members, starts the "Hold" job in its constructor, and releases it in Release or in its destructor. The flag and the two synchronisation objects are initialised before the constructor body starts the job, so the job finds them ready. Copying is deleted, because the job captures this.

Release may run twice, once explicitly in the test and once from the destructor. That is harmless: setting the flag again changes nothing, and Wait on a job that has finished successfully returns success at once. I use EXPECT_TRUE for that wait, since a fatal assertion does not compile in a destructor and would be no help there anyway. The reason for changing the flag under the mutex still holds, so its comment moves along with the code.

A smaller repair would be to move the release ahead of the fatal checks. That would spoil the test, because the check that the plan is stored "although its job is still queued" only means something while the lane is held. Turning the fatal checks into EXPECT would not do either, since the code after them dereferences m[1] and j. A scope-bound holder keeps the order of the checks and makes every exit safe.

The second weakness is in the last check on the job's error. The account is called "ann", and the test looks for "ann" anywhere in the message. The word "cannot" contains those three letters. For a message such as "cannot apply the plan", find returns 1 and the check passes although no account is named. With the account called "zoe", find on the same message returns npos and the check fails, as it should. A message that does name the account passes under both names.

I expect the real message to name the account, because the comment beside the check says that the job fails and says where. Renaming the account therefore sharpens the check and expects nothing new from the program. The check itself moves into ExpectFailsAt, because the new cases need the same wait and the same look at the message.

With a safe holder in place, two more situations are cheap to cover. The first is a second save of a plan while the first save's job still waits. The job manager promises that a start whose lane, title and owner match the lane's last job joins that job while it is waiting. Both saves come from the same session and concern the same plan, so the second reply must carry the first job's id. The store must hold the later value: after max_sites=3 and then max_sites=7, the plan reads 7 while the lane is still held.

After the release I let the shared job end and expect it to fail at zoe. The work of both saves meets the same account without a system user, so the outcome does not depend on which of the two errors the job keeps. I do not check how often the work ran, because nothing on the page says so.

The second situation is a save of another plan while Gold's lane is held. Lanes are there to order work on one plan, so Silver's job should finish while Gold's still waits. The direct way to test this is to call Wait on Silver's job before the release. If the two plans ever shared a lane, though, that call would never return, which is just the kind of hang I am removing.

So the wait for Silver runs in std::async, and the test gives it thirty seconds with wait_for. If the time runs out, a non-fatal check fails, Release frees the lane, and the waiting thread can end. There must be no fatal check between starting that thread and the release, because the future's destructor blocks and would run before the holder's. Both jobs are then expected to fail, Gold's at zoe and Silver's at bea, which also shows that each job works on its own plan's accounts.

The remaining changes follow from these. The search for data-job-id becomes JobOn, because three tests need the id, and it still prints the page when no job is found. The file needs the chrono and future headers, and the comment at the top should say that a test keeps a lane busy where it needs a queued re-apply. The existing checks on the reply, the job's title, the stored limit and the page opened by the job's address all stay. The page itself is not touched, since all of this concerns how the tests observe it.

@@ -2,13 +2,16 @@
  * Posts the plans page's actions to a panel built afresh for each test and looks for the outcome
  * in the returned page, then in the stores. The replies have status 200, as the page is rendered
  * in answer to the POST. Accounts are bare records without a system user, which is enough to count
- * a plan's users and makes a re-apply fail in a known way.
+ * a plan's users and makes a re-apply fail in a known way. A test that needs a re-apply to stay
+ * queued keeps the plan's lane busy meanwhile.
  */
 #include "internal/server/accounts/plans.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,40 @@
 
 using servertest::Panel;
 using servertest::Reply;
+
+// Occupies a lane of the job manager until Release or the end of its scope. A check that fails in
+// between thus leaves no job behind that the manager, which waits for all of them, never sees end.
+class LaneHold {
+ public:
+  LaneHold(job::Manager& manager, const std::string& lane) : jobs(manager) {
+    auto blocker = jobs.StartRef("Hold", lane, [this](job::Job&) {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [this] { return !hold; });
+      return base::Result<void>();
+    });
+    id = blocker->ID;
+  }
+  ~LaneHold() { Release(); }
+  LaneHold(const LaneHold&) = delete;
+  LaneHold& operator=(const LaneHold&) = delete;
+  // Lets the lane go on and waits for the blocker, which uses the members below. May be repeated.
+  void Release() {
+    {
+      // Changed under the mutex, so the waiting job cannot miss it between its check and its sleep.
+      std::lock_guard lock(mu);
+      hold = false;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(jobs.Wait(id));
+  }
+
+ private:
+  job::Manager& jobs;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool hold = true;
+  std::string id;
+};
 
 class PlansPageTest : public ::testing::Test {
  protected:
@@ -35,6 +72,12 @@
   Reply Post(const std::string& form) {
     return panel->Do("POST", "/app/plans",
                      {"-H", "Cookie: " + cookie, "--data", "csrf=" + csrf + "&" + form});
+  }
+  // The id of the job the page follows; a failure that prints the page, and "", when there is none.
+  std::string JobOn(const Reply& rep) {
+    testkit::Groups m = Regex(R"re(data-job-id="(j[0-9]+)")re").Search(rep.body);
+    EXPECT_FALSE(m.empty()) << rep.body;
+    return m.empty() ? std::string() : m[1];
   }
   void AddPlan(const std::string& name) {
     model::Plan p;
@@ -48,6 +91,12 @@
     a.Username = user;
     a.Plan = plan;
     ASSERT_TRUE(state::Save(*panel->srv->store, "accounts", user, a));
+  }
+  // Waits for a re-apply. user is a record without a system user: the job fails and says where.
+  void ExpectFailsAt(const std::string& id, const std::string& user) {
+    auto done = panel->srv->jobs->Wait(id);
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message().find(user), std::string::npos) << done.error().message();
   }
   std::unique_ptr<Panel> panel;
   std::string cookie, csrf;
@@ -115,45 +164,61 @@
 // request answers while an earlier job of the lane still holds it.
 TEST_F(PlansPageTest, SaveReappliesThePlanInAJobOfItsLane) {
   AddPlan("Gold");
-  AddAccountOn("ann", "Gold");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool hold = true;
-  // Occupies the plan's lane until hold is cleared. A request that waited for its own job would
-  // not return from the Post below.
-  auto blocker = panel->srv->jobs->StartRef("Hold", "plan:Gold", [&](job::Job&) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return !hold; });
-    return base::Result<void>();
-  });
+  // Not ann: the error is searched for the name, and "cannot" contains that one.
+  AddAccountOn("zoe", "Gold");
+  // A request that waited for its own job would not return from the Post below.
+  LaneHold held(*panel->srv->jobs, "plan:Gold");
   Reply rep = Post("action=save&tab=basics&name=Gold&max_sites=3");
   EXPECT_EQ(rep.status, 200);
   EXPECT_NE(rep.body.find("Plan Gold saved. Its accounts take the change in the job below."),
             std::string::npos);
-  testkit::Groups m = Regex(R"re(data-job-id="(j[0-9]+)")re").Search(rep.body);
-  ASSERT_FALSE(m.empty()) << rep.body;
-  std::string id = m[1];
+  std::string id = JobOn(rep);
+  ASSERT_FALSE(id.empty());
   auto j = panel->srv->jobs->Get(id);
   ASSERT_TRUE(j);
   EXPECT_EQ(j->Title, "Apply plan Gold");
   // The plan is stored already although its job is still queued behind the blocker.
   EXPECT_EQ(panel->srv->plans->Get("Gold")->MaxSites, 3);
-  {
-    // Changed under the mutex, so the waiting job cannot miss it between its check and its sleep.
-    std::lock_guard lock(mu);
-    hold = false;
-  }
-  cv.notify_all();
-  // The blocker uses mu, cv and hold by reference, so its end is awaited while they still exist.
-  ASSERT_TRUE(panel->srv->jobs->Wait(blocker->ID));
-  // ann is a record without a system user: the job fails and says where.
-  auto done = panel->srv->jobs->Wait(id);
-  ASSERT_FALSE(done);
-  EXPECT_NE(done.error().message().find("ann"), std::string::npos) << done.error().message();
+  held.Release();
+  ExpectFailsAt(id, "zoe");
   // The page follows the job by its address too.
   Reply page = panel->Do("GET", "/app/plans?job=" + id, {"-H", "Cookie: " + cookie});
   EXPECT_NE(page.body.find(R"(data-job-id=")" + id + R"(")"), std::string::npos);
 }
 
+// A save made while the re-apply of an earlier one still waits is answered with that same job.
+TEST_F(PlansPageTest, SecondSaveSharesTheJobThatStillWaits) {
+  AddPlan("Gold");
+  AddAccountOn("zoe", "Gold");
+  LaneHold held(*panel->srv->jobs, "plan:Gold");
+  std::string first = JobOn(Post("action=save&tab=basics&name=Gold&max_sites=3"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(JobOn(Post("action=save&tab=basics&name=Gold&max_sites=7")), first);
+  // The later save is the one the store keeps, before any job has run.
+  EXPECT_EQ(panel->srv->plans->Get("Gold")->MaxSites, 7);
+  held.Release();
+  ExpectFailsAt(first, "zoe");
+}
+
+TEST_F(PlansPageTest, SaveOfAnotherPlanDoesNotWaitForABusyLane) {
+  AddPlan("Gold");
+  AddPlan("Silver");
+  AddAccountOn("zoe", "Gold");
+  AddAccountOn("bea", "Silver");
+  LaneHold held(*panel->srv->jobs, "plan:Gold");
+  std::string gold = JobOn(Post("action=save&tab=basics&name=Gold&max_sites=3"));
+  std::string silver = JobOn(Post("action=save&tab=basics&name=Silver&max_sites=3"));
+  ASSERT_FALSE(gold.empty());
+  ASSERT_FALSE(silver.empty());
+  EXPECT_NE(gold, silver);
+  // Waited for on the side and for a limited time: in a shared lane the job would not end before
+  // the release. No ASSERT up to there, as the future's destructor waits too.
+  auto ended = std::async(std::launch::async, [&] { (void)panel->srv->jobs->Wait(silver); });
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  held.Release();
+  ExpectFailsAt(silver, "bea");
+  ExpectFailsAt(gold, "zoe");
+}
+
 }  // namespace
 }  // namespace panel::server
